The loopback packets are only checked through recorded fingerprints, and those always give channel c chip side c. A mix-up of sides would go unnoticed, and a mismatch yields one wrong 64-bit number that says nothing about where the samples went wrong.

Check loopback payloads directly against what the transmitter played, with silence in the gaps. Cover both sample widths, one channel taken from either side, and two channels in straight and swapped order. A failure should name the packet and sample time. The recorded fingerprints must stay valid as they are.

The loopback half of this test plays a known ramp into a `LoopbackBuffer`, packs forty packets out of it and hashes the bytes. The hash is good at saying that something changed. It is poor at saying what changed, because `fingerprintOf` returns a single 64-bit value for the whole run. If a rewrite of the packing drops one sample at the end of a stretch, the person looking at the failure gets two unrelated numbers and has to rebuild the scenario by hand.

There is also a real hole in coverage. `fingerprintOf` fixes `sides[2] = {0, 1}`, so channel 0 always carries side 0 and channel 1 always carries side 1. The contract of `LoopbackBuffer::packPayload` is that channel c carries chip side `sides[c]`. An implementation that ignored the array and used c itself would produce the same bytes in every recorded loopback case.

The obvious extension is a few more rows in the fingerprint table with another side order. I decide against it. A new fingerprint has to be recorded from the current output, so it only proves that later output equals today's output, and it would fail just as silently as the existing ones. In loopback I do not need a recording, because the test itself decides what is played and can therefore state what must come back.

The antenna cases are different. Their samples come from float sums and a noise generator, and the test has no independent way to predict those bits. The fingerprints remain the right tool there, so I leave that source alone and restrict the direct check to loopback.

To predict the loopback samples I need two facts that are currently buried in `play`: the value of the ramp at offset k, and which stretches are written from `origin` on. I move the first into `rampAt` and the second into `stretchesOf`. `play` then builds its burst from `rampAt` and writes the three stretches in a loop. If the test kept its own copy of those offsets, the copy could drift away from what is really written.

The existing `write` calls make this easy, because each of the three from `origin` on uses the same offset into the burst as into time. The sample at `origin + k` is therefore always `burst[k]`, whichever stretch covers it. The write at `3 * spp` is the exception: it belongs to the earlier turn of the window and puts `burst[0]` somewhere else. It stays as its own call and is deliberately absent from `stretchesOf`, since nothing of it may be heard in the packets.

`heardAt` then gives the expected sample: the ramp if one of the stretches covers k, and zero otherwise. The upper bound is exclusive, because a stretch of `count` samples starting at `first` ends before `first + count`. The packets also run past the end of the burst, since three packet lengths are skipped on the way. No stretch reaches that far, so the answer there is silence and no vector is indexed.

The packet times must be the same in both tests, or the direct check would examine a different stream from the hashed one. At present `next` starts at `origin`, grows by `spp` after each packet and jumps by `3 * spp` when p is 10. I express that as `packetTime(p, spp)`, which is `origin + (p + 3) * spp` from packet 10 on and `origin + p * spp` before it. For packet 10 the old loop arrives at `origin + 10 * spp` and adds `3 * spp`, while the function gives `origin + 13 * spp` at once. Packet 11 is at `origin + 14 * spp` either way, so the hashed bytes do not move.

Take one channel at 12 bits, where a packet holds 1360 samples. On side 0 the first stretch has 2 * 1360 + 100 = 2820 samples, and packet 2 starts at offset 2720. Its samples 0 to 99 must be the ramp, and sample 100 must be silent. On side 1 the stretch is 100 samples longer, so the silence begins at sample 200. Today such an error at sample 100 shows up only as a different hash. With the direct check the assertion reports packet 2 and 100 as the first wrong sample time.

Now take two channels with the sides swapped. At offset 0, side 0 plays an I value of `-full` and side 1 plays `11 - full`, because the ramp is shifted by `side * 11`. Channel 0 must therefore start with `11 - full`. An implementation that used c instead of `sides[c]` would deliver `-full`, and the check would stop at packet 0, sample time 0. Under the present lines the same mistake passes, since `{0, 1}` makes c and `sides[c]` equal.

For the single-channel cases I play both sides even though only one is asked for. A packet that took side 1's samples while side 0 was wanted then differs from the expectation by real data and not merely by silence. The routing table holds each side alone and both orders of the pair, and every entry runs in both widths.

I compare packed bytes. The expected samples go through `packet::packPayload`, and the result is set against what `loopback.packPayload` writes straight from the window. This matches the documented promise that the two routes agree, and it saves writing an unpacker in the test. It does mean that an error shared by both packers would escape this check, but the fingerprints still guard the byte layout. Dividing the index of the first differing byte by `bytesPerSampleTime` turns it into a sample time. When nothing differs the quotient is `spp`, because a full packet fills all 4080 payload bytes in each of these formats.

One detail would weaken the check if I forgot it. The payload buffer is reused, and several neighbouring packets are entirely silent. A packer that skipped silent stretches without writing zeros could pass on bytes left from the previous packet. I fill the buffer with 0xFF before each call, so any byte that is not written differs from packed silence.

The assertion is fatal inside the helper, so a broken case stops at its first wrong packet and does not repeat itself forty times. The loop in the test still goes on to the other routings and widths, which shows whether a fault belongs to one format or to all. The new includes are `<algorithm>` for `std::fill` and `std::mismatch`, `<array>` for the list of stretches and `<string>` for the trace texts. The opening comment also has to mention the second kind of check, since it speaks only of fingerprints.

@@ -6,6 +6,10 @@
 // loopback a burst with gaps, a block left from an earlier turn of the
 // window and silence where nothing was played. A change meant to alter the
 // samples records new fingerprints, and says why.
+//
+// Loopback packets are also held against what was played, sample time by
+// sample time, with the channels taking the chip sides in either order:
+// there a failure names the packet and the sample time.
 
 #include "virtual_board/loopback_buffer.hpp"
 #include "virtual_board/packet_format.hpp"
@@ -13,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +44,14 @@
     uint64_t fingerprint;
 };
 
+// Which chip side each channel of a loopback packet carries.
+struct Routing
+{
+    const char* name;
+    unsigned channels;
+    unsigned sides[2];
+};
+
 Scenario carriers(std::vector<Carrier> list, double noiseDbfs)
 {
     Scenario scenario;
@@ -75,21 +90,54 @@
 // Where the packets begin: a turn of the loopback window in.
 constexpr uint64_t origin = LoopbackBuffer::windowSamples;
 
-// What the transmitter played on `side` from `origin` on: a ramp through
-// the whole range, stopping short of some packets' ends and leaving out
-// stretches; a turn of the window earlier, some of the same blocks held
+// Sample time of packet `p`: before packet 10, three are lost on the link.
+uint64_t packetTime(size_t p, size_t spp)
+{
+    return origin + (p < 10 ? p : p + 3) * spp;
+}
+
+// The ramp through the whole range that `side` plays, `k` samples past
+// `origin`.
+packet::Iq rampAt(unsigned side, SampleWidth width, size_t k)
+{
+    const int full = packet::fullScale(width);
+    return {int16_t(int(k * 37 + side * 11) % (2 * full + 1) - full),
+            int16_t(full - int(k * 53 + side * 5) % (2 * full + 1))};
+}
+
+// Samples played in a row, `first` counted from `origin`.
+struct Played
+{
+    size_t first;
+    size_t count;
+};
+
+// The parts of the ramp `side` plays: they stop short of some packets'
+// ends and leave out stretches.
+std::array<Played, 3> stretchesOf(unsigned side, size_t spp)
+{
+    return {{{0, 2 * spp + 100 * (side + 1)}, {5 * spp + 7, 20 * spp}, {30 * spp, 3 * spp + 1}}};
+}
+
+// Plays them; a turn of the window earlier, some of the same blocks held
 // something else.
 void play(LoopbackBuffer& loopback, unsigned side, SampleWidth width, size_t spp)
 {
-    const int full = packet::fullScale(width);
     std::vector<packet::Iq> burst(spp * packetsPerCase);
     for (size_t k = 0; k < burst.size(); ++k)
-        burst[k] = {int16_t(int(k * 37 + side * 11) % (2 * full + 1) - full),
-                    int16_t(full - int(k * 53 + side * 5) % (2 * full + 1))};
+        burst[k] = rampAt(side, width, k);
     loopback.write(side, 3 * spp, burst.data(), 4 * spp);
-    loopback.write(side, origin, burst.data(), 2 * spp + 100 * (side + 1));
-    loopback.write(side, origin + 5 * spp + 7, burst.data() + 5 * spp + 7, 20 * spp);
-    loopback.write(side, origin + 30 * spp, burst.data() + 30 * spp, 3 * spp + 1);
+    for (const Played& played : stretchesOf(side, spp))
+        loopback.write(side, origin + played.first, burst.data() + played.first, played.count);
+}
+
+// What must come back from `side`, `k` samples past `origin`.
+packet::Iq heardAt(unsigned side, SampleWidth width, size_t spp, size_t k)
+{
+    for (const Played& played : stretchesOf(side, spp))
+        if (k >= played.first && k < played.first + played.count)
+            return rampAt(side, width, k);
+    return {0, 0};
 }
 
 uint64_t fingerprintOf(const PacketCase& c)
@@ -107,10 +155,8 @@
     const unsigned sides[2] = {0, 1};
     std::vector<uint8_t> packet(packet::packetBytes);
     Fingerprint print;
-    uint64_t next = origin;
     for (size_t p = 0; p < packetsPerCase; ++p) {
-        if (p == 10)
-            next += 3 * spp; // lost on the link
+        const uint64_t next = packetTime(p, spp);
         if (p == 20)
             for (unsigned side = 0; side < c.channels; ++side)
                 signals[side].configure(c.scenario, 1, chainOf(side, true, c.gainDb), c.width);
@@ -124,7 +170,6 @@
             packet::packPayload(channels, c.channels, spp, c.width, out + packet::headerBytes);
         }
         print.add(out, packet::packetBytes);
-        next += spp;
     }
     return print.result();
 }
@@ -159,4 +204,45 @@
     }
 }
 
+// Stops at the first packet that holds anything but what its sides played.
+void expectWhatWasPlayed(const Routing& routing, SampleWidth width)
+{
+    const size_t spp = packet::samplesPerChannel(width, routing.channels);
+    LoopbackBuffer loopback;
+    for (unsigned side = 0; side < 2; ++side)
+        play(loopback, side, width, spp);
+    std::vector<packet::Iq> heard[2] = {std::vector<packet::Iq>(spp), std::vector<packet::Iq>(spp)};
+    const packet::Iq* channels[2] = {heard[0].data(), heard[1].data()};
+    std::vector<uint8_t> expected(packet::payloadBytes), payload(packet::payloadBytes);
+    for (size_t p = 0; p < packetsPerCase; ++p) {
+        const uint64_t next = packetTime(p, spp);
+        for (unsigned c = 0; c < routing.channels; ++c)
+            for (size_t n = 0; n < spp; ++n)
+                heard[c][n] = heardAt(routing.sides[c], width, spp, next - origin + n);
+        packet::packPayload(channels, routing.channels, spp, width, expected.data());
+        // Bytes left unwritten must not pass for silence.
+        std::fill(payload.begin(), payload.end(), uint8_t(0xFF));
+        loopback.packPayload(routing.sides, routing.channels, next, spp, width, payload.data());
+        const auto wrong = std::mismatch(payload.begin(), payload.end(), expected.begin());
+        const size_t rightBytes = size_t(wrong.first - payload.begin());
+        ASSERT_EQ(rightBytes / packet::bytesPerSampleTime(width, routing.channels), spp)
+            << "packet " << p << " is wrong from the first of these sample times on";
+    }
+}
+
+TEST(LinkPacketSamples, LoopbackReturnsWhatEachSidePlayedAndSilenceBetween)
+{
+    const Routing routings[] = {
+        {"side A alone", 1, {0, 0}},
+        {"side B alone", 1, {1, 1}},
+        {"sides A and B", 2, {0, 1}},
+        {"sides B and A", 2, {1, 0}},
+    };
+    for (const SampleWidth width : {bits12, bits16})
+        for (const Routing& routing : routings) {
+            SCOPED_TRACE(std::string(routing.name) + (width == bits12 ? ", 12-bit" : ", 16-bit"));
+            expectWhatWasPlayed(routing, width);
+        }
+}
+
 } // namespace
